The item definition tests cover the usual path well, but thinly cover definitions that are incomplete, changed after use, or looked up with a class that cannot be made. Please cover construction refused without an outer, a stack whose definition has no usable item class at first, metadata defaults and abstract metadata classes, lookups on several definitions, item texts after the definition changes or goes away, and the interface test with two interfaces or no input at all. The program's behaviour must not change. This matters because content authors leave fields empty and alter them later.

These tests describe what an item definition hands on, and their gaps lie where a definition is unfinished or altered after something has used it. That is an ordinary state for an asset that is authored by hand. The classes involved already document an answer for most of these cases, so the work is to pin those answers down and leave the program alone.

The construction table is the first place. Its refused rows near the end, namely no instance class, an abstract one and no definition, all pass Owner as the outer. A null outer appears with the native class, where an item is expected in the transient package. Nothing combines a missing outer with a reason to refuse. If the fallback to the transient package ever ran on a path that skipped the class check, the present rows would not notice.

I add three rows that pair a null outer with each reason for refusal. Take AbstractItem with a null outer: the present table has no such input, while the new row expects a null item and an init count of 0 through the refusal branch that the loop already has. The rows fit FCase as it is, so no second table is needed.

UItemData also has GetConstructibleItemClass, documented as the class ConstructItemInstance makes, or null when it would make nothing. That is a promise about two functions agreeing, and the table is the natural place to hold them to it. For a row with a definition, the loop now compares the answer with ExpectedClass. The rows without a definition have to be skipped, because there the local ItemData still exists and holds Potion, so its answer would be Potion although construction is refused.

The second place is the stack. GetItem makes the instance on first request, and the check just above the new test shows that an item which lost its definition gets the stack's back. What is missing is a stack that has a definition whose class cannot be made. This differs from a stack without any definition, because the definition can be repaired later while the stack is still alive.

The new test starts with a stack of 2 units whose definition names an abstract class, then tries a null class. In both cases GetItem should give null, the stored Item property should stay null and the amount should stay 2. I read the property by name as well as calling GetItem, because a second call alone would not show what the first one left behind.

Then the definition gets a usable class, and the next request should make the item, with an init count of 1. This follows from the stack's declaration, which has no field that could remember an earlier failure. The usable class is a content child of the abstract one. The class builder documents that such a child is not abstract unless it says so, and using it here covers that rule without another table row.

Two more checks belong to the same test. Another stack of the same definition must get an item of its own, so the init count goes to 2. After that the definition goes back to the abstract class, and the first stack must still return the item it holds. I do not check a stored item that has been marked as garbage, because the declarations do not settle what GetItem does with one, and a test should not rest on a guess. The comment at the top speaks of one stack test that covers lazy creation, so I bring it in line with the second one.

The third place is the metadata default. The present checks show that First has the outer ItemData, a Size of (1, 1) and an empty Form. They look only at an untouched default. I write (3, 2) into First->Size, add a cell to First->Form and look up again. The third result must still have (1, 1) and no cells, and MetadataEntries must still hold its 2 elements, since the default is documented as kept nowhere.

Lookups on several definitions also need a case. The memory of found entries is a member of each definition, so Sword and Shield must each answer with their own entry even when the calls alternate, and Coin, which is given no entry, must get a default that lives in Coin. If that memory were ever shared by class, the lookup on Shield would return the entry of Sword, and this test would fail.

An abstract metadata class is the invalid input for the same function. No entry of exactly that class can exist, and NewObject gives null for an abstract class, so the lookup should end in null. I follow it with one more lookup of the ordinary class, to show that the fruitless one does no harm to the entry already found. One thing I deliberately leave alone is an entry put into MetadataEntries after a fruitless lookup: the header says that later edits are not seen, yet it also says that a default is kept nowhere, so the expected answer is not clear enough to fix in a test.

The fourth place is the item's texts and icon. The Fancy class shows that an override answers for its own getter while the description still comes from the definition. It does not show what happens when the definition's fields are empty, when they change after the item was made, or when the definition is taken away. UItemBase declares ItemData as its only property and has no copy of the texts, so an item made while the name was "Potion" must say "Tonic" once the definition does, and must give empty values once its ItemData is null.

An override that returns an empty text deserves a case too. It is tempting to treat an empty answer as no answer and fall back on the definition, but ProcessEvent documents that a content override runs if there is one. With the definition named "Tonic" and an override that returns FText(), the display name must therefore be empty. I also make an object of that class without a definition, where the overridden description still answers and the icon is null. These overrides return only FText, the same type as the existing "Elixir" override.

Last, the interface table tests Sword, which implements one interface, and has rows for a missing class and for a missing interface but not for both at once. I add that row and a Wand that implements both interfaces, with true expected for each, because a search that stops at the first entry would pass every present row. The new rows go before the one for the interface base, since the comment above the table speaks of the last row and has to stay true. Whether a child class inherits its parent's content interface is a fair question, but it still has to be checked in the reflection code, so I make no claim about it here.

@@ -2,9 +2,10 @@
  * Checks what an item definition hands on to the objects built from it: the item instance, the
  * shape metadata, and the texts and icon an item shows. Classes with content overrides are built
  * at run time, and the overrides write to locals of the test, which therefore have to outlive the
- * calls made on the built class. The stack test covers lazy creation, where a stack asks its
- * definition for an item on first use and keeps it. The metadata tests depend on order, because a
- * lookup that finds an entry is remembered while one that finds none is not.
+ * calls made on the built class. The stack tests cover lazy creation, where a stack asks its
+ * definition for an item on first use and keeps it, and asks again as long as it was given none.
+ * The metadata tests depend on order, because a lookup that finds an entry is remembered while one
+ * that finds none is not.
  */
 #include "EquipableInterface.h"
 #include "Engine/Texture2D.h"
@@ -51,6 +52,10 @@
 		{"no instance class", nullptr, true, Owner, nullptr, nullptr},
 		{"an abstract instance class", AbstractItem, true, Owner, nullptr, nullptr},
 		{"no definition", Potion, false, Owner, nullptr, nullptr},
+		// The fallback to the transient package must not get in the way of a refusal.
+		{"no instance class and no outer", nullptr, true, nullptr, nullptr, nullptr},
+		{"an abstract instance class and no outer", AbstractItem, true, nullptr, nullptr, nullptr},
+		{"neither definition nor outer", Potion, false, nullptr, nullptr, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -59,6 +64,11 @@
 		bDataSetBeforeInit = false;
 		UItemData* const ItemData = MakeItemData(TEXT("Potion"));
 		ItemData->ItemInstanceClass = Case.InstanceClass;
+		// The definition can be asked beforehand, and its answer has to agree with the construction.
+		if (Case.bWithData)
+		{
+			EXPECT_EQ(ItemData->GetConstructibleItemClass(), Case.ExpectedClass);
+		}
 		UItemBase* const Item = UItemData::ConstructItemInstance(Case.Outer, Case.bWithData ? ItemData : nullptr);
 		// A null expected class marks a row that must be refused: no object, and no init event run
 		// on a half-made one. The continue also keeps the checks below from reading through a null
@@ -116,6 +126,48 @@
 	EXPECT_EQ(Orphan->ItemData, ItemData);
 }
 
+TEST_F(FItemDataTest, StackGivenNoItemAsksItsDefinitionAgain)
+{
+	int32 Inits = 0;
+	UClass* const AbstractItem = FContentClassBuilder(TEXT("/Game/Items/BP_AnyItem"), UItemBase::StaticClass()).Abstract().Build();
+	ASSERT_NE(AbstractItem, nullptr);
+	// Being abstract is not inherited, so this child can be made although its parent cannot.
+	UClass* const Tonic = FContentClassBuilder(TEXT("/Game/Items/BP_Tonic"), AbstractItem)
+		.Override(TEXT("ReceiveInit"), [&Inits](UItemBase*) { ++Inits; })
+		.Build();
+	ASSERT_NE(Tonic, nullptr);
+	UItemData* const ItemData = MakeItemData(TEXT("Tonic"), 5);
+	ItemData->ItemInstanceClass = AbstractItem;
+	UContainerItemBase* const Stack = MakeStack(ItemData, 2);
+
+	UClass* const UnusableClasses[] = {AbstractItem, nullptr};
+	for (UClass* const Unusable : UnusableClasses)
+	{
+		SCOPED_TRACE(Unusable ? "an abstract instance class" : "no instance class");
+		ItemData->ItemInstanceClass = Unusable;
+		EXPECT_EQ(Stack->GetItem(), nullptr);
+		EXPECT_EQ(PropertyValue<TObjectPtr<UItemBase>>(Stack, TEXT("Item")), nullptr);
+		EXPECT_EQ(Stack->GetAmount(), 2) << "a stack without an item keeps its units";
+	}
+	EXPECT_EQ(Inits, 0);
+
+	// Nothing was stored, so the stack is as good as new once its definition names a usable class.
+	ItemData->ItemInstanceClass = Tonic;
+	UItemBase* const Item = Stack->GetItem();
+	ASSERT_NE(Item, nullptr);
+	EXPECT_EQ(Item->GetClass(), Tonic);
+	EXPECT_EQ(Item->ItemData, ItemData);
+	EXPECT_EQ(Inits, 1);
+
+	UContainerItemBase* const Other = MakeStack(ItemData, 1);
+	EXPECT_NE(Other->GetItem(), Item) << "stacks of one definition do not share an item";
+	EXPECT_EQ(Inits, 2);
+
+	// The class matters only while an item has to be made.
+	ItemData->ItemInstanceClass = AbstractItem;
+	EXPECT_EQ(Stack->GetItem(), Item);
+}
+
 TEST_F(FItemDataTest, MetadataLookupFindsTheLastEntryOfExactlyThatClass)
 {
 	UClass* const FancyShape = FContentClassBuilder(TEXT("/Game/Items/BP_FancyShape"), UTetrisContainerSlotMetadata::StaticClass()).Build();
@@ -161,6 +213,39 @@
 	EXPECT_EQ(First->GetOuter(), ItemData);
 	EXPECT_EQ(First->Size, FVector2f(1.f, 1.f));
 	EXPECT_TRUE(First->Form.IsEmpty());
+
+	// What is written to one default reaches neither the next one nor the definition.
+	First->Size = FVector2f(3.f, 2.f);
+	First->Form.Add(FVector2f(0.f, 0.f));
+	UTetrisContainerSlotMetadata* const Third = UTetrisContainerSlotMetadata::FindMetadata(ItemData);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(Third->Size, FVector2f(1.f, 1.f));
+	EXPECT_TRUE(Third->Form.IsEmpty());
+	EXPECT_EQ(ItemData->MetadataEntries.Num(), 2);
+}
+
+TEST_F(FItemDataTest, MetadataLookupStaysWithinItsDefinitionAndGivesNothingForAnAbstractClass)
+{
+	UClass* const AbstractShape = FContentClassBuilder(TEXT("/Game/Items/BP_AnyShape"), UTetrisContainerSlotMetadata::StaticClass()).Abstract().Build();
+	ASSERT_NE(AbstractShape, nullptr);
+	UItemData* const Sword = MakeItemData(TEXT("Sword"));
+	UItemData* const Shield = MakeItemData(TEXT("Shield"));
+	UItemData* const Coin = MakeItemData(TEXT("Coin"));
+	UTetrisContainerSlotMetadata* const SwordShape = NewObject<UTetrisContainerSlotMetadata>(Sword);
+	UTetrisContainerSlotMetadata* const ShieldShape = NewObject<UTetrisContainerSlotMetadata>(Shield);
+	Sword->MetadataEntries.Add(SwordShape);
+	Shield->MetadataEntries.Add(ShieldShape);
+
+	// The lookups alternate, so an entry remembered for one definition would show up in another.
+	EXPECT_EQ(UTetrisContainerSlotMetadata::FindMetadata(Sword), SwordShape);
+	EXPECT_EQ(UTetrisContainerSlotMetadata::FindMetadata(Shield), ShieldShape);
+	UTetrisContainerSlotMetadata* const CoinShape = UTetrisContainerSlotMetadata::FindMetadata(Coin);
+	ASSERT_NE(CoinShape, nullptr);
+	EXPECT_EQ(CoinShape->GetOuter(), Coin);
+
+	// No entry can be of an abstract class, and no default can be made of it either.
+	EXPECT_EQ(Sword->FindMetadata(AbstractShape), nullptr);
+	EXPECT_EQ(UTetrisContainerSlotMetadata::FindMetadata(Sword), SwordShape);
 }
 
 TEST_F(FItemDataTest, ItemTextsAndIconComeFromItsDefinitionUnlessContentOverridesThem)
@@ -195,12 +280,55 @@
 	EXPECT_TRUE(FancyItem->IsDroppable());
 }
 
+TEST_F(FItemDataTest, ItemTextsAndIconFollowWhatItsDefinitionHoldsNow)
+{
+	UItemData* const ItemData = MakeItemData(TEXT("Potion"));
+	ItemData->Description = FText::GetEmpty();
+	ItemData->Icon = nullptr;
+	UItemBase* const Item = UItemData::ConstructItemInstance(nullptr, ItemData);
+	ASSERT_NE(Item, nullptr);
+	EXPECT_TRUE(Item->GetDescription().IsEmpty());
+	EXPECT_EQ(Item->GetIcon(), nullptr);
+
+	// The item keeps no copies, so it shows changes made after its construction.
+	ItemData->DisplayName = FText::FromString(TEXT("Tonic"));
+	ItemData->Icon = NewObject<UTexture2D>();
+	EXPECT_EQ(Item->GetDisplayName().ToString(), FString(TEXT("Tonic")));
+	EXPECT_EQ(Item->GetIcon(), ItemData->Icon);
+
+	Item->ItemData = nullptr;
+	EXPECT_TRUE(Item->GetDisplayName().IsEmpty());
+	EXPECT_EQ(Item->GetIcon(), nullptr);
+
+	// An override that answers with an empty text has answered: the definition's name stays out.
+	UClass* const Nameless = FContentClassBuilder(TEXT("/Game/Items/BP_Nameless"), UItemBase::StaticClass())
+		.Override(TEXT("GetDisplayName"), [](UItemBase*) { return FText(); })
+		.Override(TEXT("GetDescription"), [](UItemBase*) { return FText::FromString(TEXT("Unlabelled")); })
+		.Build();
+	ASSERT_NE(Nameless, nullptr);
+	ItemData->ItemInstanceClass = Nameless;
+	UItemBase* const NamelessItem = UItemData::ConstructItemInstance(nullptr, ItemData);
+	ASSERT_NE(NamelessItem, nullptr);
+	EXPECT_TRUE(NamelessItem->GetDisplayName().IsEmpty());
+
+	// Overrides do not need a definition to answer.
+	UItemBase* const Unowned = NewObject<UItemBase>(GetTransientPackage(), Nameless);
+	ASSERT_NE(Unowned, nullptr);
+	EXPECT_EQ(Unowned->GetDescription().ToString(), FString(TEXT("Unlabelled")));
+	EXPECT_EQ(Unowned->GetIcon(), nullptr);
+}
+
 TEST_F(FItemDataTest, ItemClassInterfaceTestNeedsAnItemClassAndAnInterface)
 {
 	UClass* const Sword = FContentClassBuilder(TEXT("/Game/Items/BP_Sword"), UItemBase::StaticClass())
 		.Implements(UEquipableInterface::StaticClass())
 		.Build();
 	ASSERT_NE(Sword, nullptr);
+	UClass* const Wand = FContentClassBuilder(TEXT("/Game/Items/BP_Wand"), UItemBase::StaticClass())
+		.Implements(UEquipableInterface::StaticClass())
+		.Implements(UUsableInterface::StaticClass())
+		.Build();
+	ASSERT_NE(Wand, nullptr);
 	struct FCase
 	{
 		const char* What;
@@ -216,6 +344,9 @@
 		{"the native base", UItemBase::StaticClass(), UEquipableInterface::StaticClass(), false},
 		{"no item class", nullptr, UEquipableInterface::StaticClass(), false},
 		{"no interface", Sword, nullptr, false},
+		{"neither item class nor interface", nullptr, nullptr, false},
+		{"the first of two interfaces", Wand, UEquipableInterface::StaticClass(), true},
+		{"the second of two interfaces", Wand, UUsableInterface::StaticClass(), true},
 		{"the interface base itself", Sword, UInterface::StaticClass(), false},
 	};
 	for (const FCase& Case : Cases)
